The Cancel handler of the status window spells out the same text lookup, "Status" caption, box and failure handling twice, once for the confirmation and once for the "cannot cancel" error. The two copies already disagree: if the error box cannot be shown, the trail records a general 5000 instead of the real status. Remove the repetition and record the real status in both cases. Otherwise, what the user sees stays the same.

OnCancel has two branches. When the button is shown it asks a Yes/No question, and when the button is hidden it beeps and shows an error box. Each branch fetches a text with GLangm_GetText, traces and returns on failure, sets the next caption to "Status", calls GLangm_ShowBox and checks the result. Only the text id, the buttons and the icon differ. The handler also copies GWxMessageBoxes::Caption() into saved and never reads it, so that copy does nothing and can go.

The repetition has already let the branches drift apart. The question branch stores the result of GLangm_ShowBox in st and traces st. The error branch compares the result directly with STATUS_OK and traces STATUS_FAILURE, so the actual cause is lost. Outside tests, GLangm_ShowBox fails with 5012 when no message boxes are installed. In that situation the question branch records 5012 today, while the error branch records 5000. With one shared sequence that traces st, both record 5012. This is the one intended difference in behaviour, and it affects only the trail.

I put the sequence in a private static function of the dialog class, because it needs no member and only this handler uses it. It returns the pressed button instead of a Status. If it returned a Status, each caller would have to check and trace it again, which would bring back part of the repetition or leave a second trail entry for one failure. On failure the function returns GBoxResult::No explicitly, even if the box code wrote something into pressed before it failed. The question branch then needs a single comparison with Yes, and a failed lookup or box can never cancel the job. GLangm_Question looks like an alternative, but it formats its text and reads it from the current bundle only, whereas GLangm_GetText also falls back to the string file. Switching to it could change which texts are found.

Order matters in two places. The caption must be set only after the text has been fetched, because SetNextCaption applies to the next box, and a failed lookup would otherwise leave "Status" waiting for an unrelated one. The beep must stay in the hidden branch before the lookup, so that it still sounds when the text is missing. The cancelling message also stays where it is: cancelled_ becomes true first, and a missing GJOB_TEXT_CANCELLING still leaves the job cancelled without a trace entry.

A test should script the answer yes to the question and expect cancelled_ to be true, then script no and expect it to remain false; both give the same results as today. It should also make the box fail with 5012 in each branch and expect one entry from this handler carrying 5012, with the job still uncancelled. For a missing text, where GLangm_GetText gives 5572, the handler records 5572 and shows no box, as it does now.

@@ -83,6 +83,23 @@
   }
 
  private:
+  // Shows the text in a box captioned "Status" and returns the pressed button. If the text or the
+  // box fails, the failure is traced and the result is No.
+  static GBoxResult ShowStatusBox(TextId id, GBoxButtons buttons, GBoxIcon icon) {
+    GBoxResult pressed = GBoxResult::No;
+    std::string text;
+    Status st = GLangm_GetText(id, &text);
+    if (st == STATUS_OK) {
+      GWxMessageBoxes::SetNextCaption("Status");
+      st = GLangm_ShowBox(text, buttons, icon, &pressed);
+    }
+    if (st != STATUS_OK) {
+      GLOG_TRACE(st);
+      return GBoxResult::No;
+    }
+    return pressed;
+  }
+
   // While the button is shown, Cancel asks Yes/No, and only Yes sets the flag and changes the
   // message to the cancelling text. While the button is hidden, it beeps and shows an error box.
   // If a text or a box fails, the failure is traced and the job stays uncancelled.
@@ -92,36 +109,15 @@
       GLOG_TRACE(STATUS_FAILURE);
       return;
     }
-    GBoxResult pressed = GBoxResult::No;
-    const std::string saved = GWxMessageBoxes::Caption();
     if (button->IsShown()) {
-      std::string text;
-      Status st = GLangm_GetText(GJOB_TEXT_CONFIRM_CANCEL, &text);
-      if (st != STATUS_OK) {
-        GLOG_TRACE(st);
-        return;
-      }
-      GWxMessageBoxes::SetNextCaption("Status");
-      st = GLangm_ShowBox(text, GBoxButtons::YesNo, GBoxIcon::Question, &pressed);
-      if (st != STATUS_OK) {
-        GLOG_TRACE(st);
-        return;
-      }
-      if (pressed == GBoxResult::Yes) {
+      if (ShowStatusBox(GJOB_TEXT_CONFIRM_CANCEL, GBoxButtons::YesNo, GBoxIcon::Question) == GBoxResult::Yes) {
         cancelled_ = true;
         std::string cancelling;
         if (GLangm_GetText(GJOB_TEXT_CANCELLING, &cancelling) == STATUS_OK) message_->SetLabel(GWx_ToWx(cancelling));
       }
     } else {
       GWx_Beep(GBeepKind::Error);
-      std::string text;
-      const Status st = GLangm_GetText(GJOB_TEXT_CANNOT_CANCEL, &text);
-      if (st != STATUS_OK) {
-        GLOG_TRACE(st);
-        return;
-      }
-      GWxMessageBoxes::SetNextCaption("Status");
-      if (GLangm_ShowBox(text, GBoxButtons::Ok, GBoxIcon::Error, &pressed) != STATUS_OK) GLOG_TRACE(STATUS_FAILURE);
+      ShowStatusBox(GJOB_TEXT_CANNOT_CANCEL, GBoxButtons::Ok, GBoxIcon::Error);
     }
   }
 
